Replacing a file keeps its permissions but drops the user extended attributes stored on it, such as tags or comments that other programs attached, because the replacement is a new file. Saving over an existing file should carry those attributes to the new content where the file system allows it. A save must still succeed when they cannot be read or stored, since the content matters more.

ReplaceFileDurably prepares a temporary file by setting its mode with fchmod, restoring the owner with fchown when it runs as root and the target exists, and then writing and flushing the data. Nothing in that sequence looks at extended attributes. They belong to the inode, and the finished file is a different inode from the one it replaces, so they disappear on every save. Project files, pictures and private profiles all go through ReplaceFileContents, so a user who tags one of them in a file manager loses the tag the next time the program saves it.

I copy the attributes from the old path to the temporary descriptor before the data is written. Writing into the old file in place would keep them without extra work, but it would give up the guarantee that a crash leaves either the old or the new content. I restrict the copy to names starting with "user.". The other namespaces hold things such as access control lists, which interact with the mode, and the caller can choose the mode explicitly. The "user." attributes are plain data that the kernel does not interpret, so carrying them over cannot conflict with the mode.

The position of the call matters. Linux requires write permission on a file to set a "user." attribute, and that check looks at the current mode even through an open descriptor. Take an existing file with mode 0444 and user.tag set to "holiday", saved by an ordinary user. Today the result has mode 0444 and no user.tag. If the copy came after fchmod, fsetxattr would fail with EACCES and the tag would still be lost. With the copy placed before fchmod, the 7 bytes of the tag are stored first and the mode becomes 0444 afterwards. The existing fsync comes later still, so it covers the attributes together with the data.

The copy is best effort and returns nothing. On a file system without extended attributes listxattr returns -1, and the save proceeds as it does now. An attribute that cannot be read or stored is skipped, and the remaining ones are still tried. None of this reaches err, because fail reads errno directly after the call that failed. I use buffers of 64 KiB, which is the Linux limit for both a name list and a single value. That avoids asking for the size first and then reading, where another process could enlarge the value between the two calls. An empty value gives a length of 0 and is stored as an empty attribute.

A test should set user.tag on a file, replace the content and check that both the new content and the tag are present, then repeat this with mode 0444 and with an empty value. It should skip itself when the test folder's file system refuses the initial setxattr. A path where no file exists has nothing to copy, so the exists condition keeps that case as it is.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -68,6 +69,28 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Linux's limit for the list of a file's attribute names and for one attribute's value.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// Copies the "user." extended attributes (tags, comments and the like that programs attach to
+// a file) of the file at `path` to the open file. Best effort: an attribute that cannot be
+// read or stored is left out, and a file system without attributes has none to copy.
+void CopyUserAttributes(const std::string& path, int fd) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each with its terminator.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix.data(), kUserPrefix.size()) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
 
 // Locks the new temporary file for its writer: TRUE when it is locked, or when the file
 // system has no such locks (the file is then used unlocked, as it always could be); FALSE
@@ -132,6 +155,8 @@
         ::unlink(temp.c_str());
         return false;
     };
+    // Before the mode is set: a read-only mode would refuse the attributes to a plain user.
+    if (exists) CopyUserAttributes(path, fd);
     if (::fchmod(fd, mode) != 0) return fail();
     if (exists && ::geteuid() == 0) (void)::fchown(fd, st.st_uid, st.st_gid);
     if (!WriteAllToFd(fd, data) || ::fsync(fd) != 0) return fail();
